Making an FdRead searches the loaded libraries by symbol name for the C library's read and seek functions every time, although the answer does not change while the process runs. Code that makes a reader for each photo, such as reading the date taken through the Android storage bridge, repeats this search for each descriptor, and platforms without the 64-bit names pay for failed searches as well. Creating a reader after the first one should not repeat that work. The name preference, the error messages, the length and the bytes read must stay as they are.

FdRead::create begins by calling lookup twice, once for pread64 or pread and once for lseek64 or lseek. Each lookup is a dlsym call with RTLD_DEFAULT, followed by a second dlsym call when the preferred name is missing. Only then does the function do the work that depends on its argument, which is the seek that measures the descriptor. So the part that never varies runs as often as the part that does.

A dlsym call with RTLD_DEFAULT is not a cheap table read. The dynamic loader compares the name against the libraries in its global search order, usually while holding its own lock. A Qt application has many libraries loaded, and a name that does not exist is the worst case, because the search ends only after all of them have been tried. The platforms that need the fallback therefore pay the most, since the failed search for the 64-bit name is repeated for each reader.

This matters because of how readers are made. The code that reads a photo's date from a storage descriptor calls FdRead::create(fd) and hands the reader straight to the date parser, and the raw preview code also creates its own reader. A scan of a photo library probably goes through the first path once per photo, so the cost grows with the size of the library. I have no measurement of its share of a scan, but the work is plainly redundant.

Take a thousand valid descriptors on a system that has pread64 and lseek64. Today each create makes two dlsym calls, which comes to 2000. Where only pread and lseek exist, each create makes four, which comes to 4000, and half of those are failed searches. With the pointers resolved once per process, the totals are two and four, whatever the number of descriptors. The one lseek call per descriptor remains, because the length really does belong to the descriptor.

I keep lookup as it is and put its two results into a small struct, PositionedCalls, held by a function-local static inside positionedCalls(). C++ guarantees that such a static is initialised exactly once, even if two threads make their first reader at the same moment, and the others wait until the struct is complete. Later calls only check that initialisation is done. That avoids a hand-written flag or a std::once_flag, and no reader can see one pointer set and the other still missing.

A constant at namespace scope would also resolve the names once, but it would do so at program start, even in a run that never makes an FdRead. It would also be unsafe to use from another file's static initialiser, because the order between files is not fixed. Calling ::pread and ::lseek directly would remove the search altogether, but it would give up the choice between the 64-bit and the plain names, which is the reason for looking them up at run time. Neither is worth it when resolving on first use gives nearly the same saving.

The missing-function case needs some care, because the static also remembers a null pointer. If neither pread64 nor pread is found the first time, later calls report the same failure without searching again. That is acceptable, because the C library is already loaded when this code runs, so a name it lacks will not turn up later. The check in create still tests both pointers on every call, so each failing call fills in its own ReadError with the present message and returns null.

The behaviour for a particular descriptor does not move. For fd -1, the present code finds both functions, lseek returns a negative value, and create gives null with "lseek failed". The new code reaches the same lseek call through the stored pointer and gives the same result. A pipe fails in the same way, because it cannot seek. For a regular file of 5000 bytes, length is 5000 both before and after, and the descriptor is still left positioned at its end.

The read side stays free of extra work. create still passes the pread pointer to the FdRead constructor, so a reader receives it directly and has no need to go through positionedCalls() for its reads. The struct is private to this file and uses the PreadFn and LseekFn types that FdRead already makes public, so callers need no change. I also extend the comment at the top of the file, since it explains how descriptors are handled and should say when the functions are found.

A test cannot easily count dlsym calls, and I would not add a hook only for that. What it should pin down is that remembered functions carry nothing over from one descriptor to the next. Two readers made in succession over files of different lengths should each report their own length and bytes, and a valid descriptor should still work after create has failed for -1. Creating readers from several threads at once would also be a sensible check of the first use.

@@ -2,7 +2,8 @@
  * Opens files by path and wraps borrowed descriptors on POSIX systems, fixing the length of each
  * when the reader is made. Reads name their own offset, so they neither use nor move the
  * descriptor's file position. A FileRead closes its descriptor, while an FdRead leaves it to
- * whoever opened it.
+ * whoever opened it. The C library functions that an FdRead needs are looked up by name when the
+ * first one is made, and every later FdRead in the process uses the same pointers.
  */
 #include "src/meta/random_read.h"
 
@@ -76,23 +77,43 @@
     return fn ? fn : ::dlsym(RTLD_DEFAULT, fallback);
 }
 
+// The functions an FdRead is built on. A member is null when neither of its names exists.
+struct PositionedCalls {
+    FdRead::PreadFn pread;
+    FdRead::LseekFn lseek;
+};
+
+// A search through RTLD_DEFAULT may visit every loaded library, and a name that does not exist
+// always does. Readers are made once per photo, so the search runs only on the first call. The
+// language makes this initialisation safe when several threads arrive together.
+//
+// A failed search is remembered too: the C library is loaded before this code can run, so a name
+// it lacks now will not appear later.
+const PositionedCalls& positionedCalls() {
+    static const PositionedCalls calls = {
+        reinterpret_cast<FdRead::PreadFn>(lookup("pread64", "pread")),
+        reinterpret_cast<FdRead::LseekFn>(lookup("lseek64", "lseek")),
+    };
+    return calls;
+}
+
 }  // namespace
 
 std::unique_ptr<FdRead> FdRead::create(int fd, ReadError* error) {
-    auto pread = reinterpret_cast<PreadFn>(lookup("pread64", "pread"));
-    auto lseek = reinterpret_cast<LseekFn>(lookup("lseek64", "lseek"));
-    if (!pread || !lseek) {
+    const PositionedCalls& calls = positionedCalls();
+    if (!calls.pread || !calls.lseek) {
         if (error) *error = ReadError{QStringLiteral("symbol lookup failed: pread or lseek"), QString()};
         return nullptr;
     }
     // This leaves the descriptor's position at the end, which later reads ignore because they pass
     // their own offsets.
-    const long long length = lseek(fd, 0, SEEK_END);
+    const long long length = calls.lseek(fd, 0, SEEK_END);
     if (length < 0) {
         if (error) *error = ReadError{QStringLiteral("lseek failed"), QString()};
         return nullptr;
     }
-    return std::unique_ptr<FdRead>(new FdRead(fd, length, pread));
+    // The reader gets its own copy of the pointer, so reads do not go through positionedCalls().
+    return std::unique_ptr<FdRead>(new FdRead(fd, length, calls.pread));
 }
 
 }  // namespace tovalin
